The corner-matrix call and the mesh call each have their own formatters for the same problems: too many triangles, too many vertices, and a vertex number that names no vertex. The vertex limit sentence is written out twice, differing only in the matrix name. The triangle limit sentence and the preparation of a bad vertex number's position and value are repeated in the same way. Wording or a conversion corrected for one call can easily be missed in the other. Keep each of these in one place, with every message text and every public function unchanged.

Two groups of formatters serve two different calls, but they report the same conditions. formatVertexCountMessage and formatMeshVertexCountMessage hold the same sentence, including the explanation that grads (10 x 3V) has fewer than 2^31 elements, and differ only in whether D or V has too many rows. formatTriangleCountMessage and formatFaceCountMessage also share a sentence. There the difference is the subject: "P1, P2, P3 and T have" against "F has".

The third pair is less obvious. formatVertexNumberMessage and formatFaceIndexMessage both reserve a 32-character buffer, call formatVertexNumber on bad.value, widen bad.row to long long before adding 1, and add 1 to bad.corner. Only the local names differ: row and column in one, face and corner in the other. The reasons for the buffer size and for the widening are written in the first function alone, so a reader of the second sees an unexplained 32 and an unexplained cast.

Nothing is wrong with the output today. The weakness is that each rule exists twice and nothing ties the copies together. If someone rewords the vertex limit for D and forgets V, the two calls describe one limit in two ways. If someone shortens the buffer in formatFaceIndexMessage, no comment there warns that the longest form needs 24 characters plus the terminator.

I put the shared parts into an unnamed namespace at the top of solidprops::host. The public formatters stay as they are declared, because they have callers: the gateway header uses the D, F and V limit messages and the face index message, and the Python module uses the triangle limit message and the message for T. With internal linkage the helpers need no declaration in the header, and no caller has to know about them.

For the limits I want two helpers, formatTriangleLimit and formatVertexLimit, and not a single one for all four messages. A single helper would have to take the limit, the noun and an optional trailing clause as arguments, and its format string would be mostly placeholders. With two, each sentence still stands almost whole in the source, can be found by searching for its words, and sits next to the constant it prints. The small structural likeness that remains between the two is cheaper than the extra parameters.

The two helpers take slightly different first arguments, and that is deliberate. The triangle sentence needs "have" for four matrices and "has" for one, so its subject brings the verb along. The vertex sentence always speaks of one matrix, so its helper takes just the name and keeps "has" in the format. In both cases the text is passed as an argument for %s and never becomes part of the format string, so the compiler can still check the format against the arguments.

Another way would be to let the mesh formatters call the corner formatters with a different name. That would mean giving a public function an additional parameter, which changes the header, and it would make one call's formatter depend on the other's. Neutral helpers below both groups avoid that and leave every signature alone.

For the vertex number I return a small struct, ShownVertexNumber, holding the 1-based row, the 1-based corner and the value text. The buffer lives inside the struct, so the result owns its characters and no pointer to a dead local can escape. Each formatter unpacks it with a structured binding under the names it already uses: row, column and value in one, face, corner and value in the other. The nested namespace declaration already requires C++17, so structured bindings bring no new language requirement. The branches for V == 0 and nv == 0 stay in their own functions, since they concern the wording of each call.

Take a bad entry with row 4, corner 1 and value 2.5. Today formatVertexNumberMessage computes row 5 and column 2, and formatFaceIndexMessage computes face 5 and corner 2, each with its own statements. Under the new lines showVertexNumber produces 5 and 2 once per call, and the binding gives them the same names and the same types, long long and int. The value goes through the same formatVertexNumber with the same buffer size of 32, so its text cannot differ either.

For a limit, take 3000000000 rows. formatTriangleCountMessage writes "P1, P2, P3 and T have 3000000000 rows; at most ", then kMaxTriangleCount, then " triangles are supported." The helper receives "P1, P2, P3 and T have" as its subject and yields the same characters, spaces included. For the same count formatFaceCountMessage begins with "F has 3000000000 rows" before and after. The buffer and its size are handed through unchanged, so a short buffer is cut off at the same character as before.

The edge cases are in the conversions. For bad.row equal to 2147483647 the result must be 2147483648, so the widening has to happen before the addition, and its comment moves with it into showVertexNumber. The casts to unsigned long long and long long must also survive, because a variadic call does not convert HostSize or the 64-bit limit to what %llu and %lld expect. That explanation now sits in the first limit helper, and the second one follows the same pattern directly below it.

A test should compare the complete text of the four limit messages, since a missing space or a wrong verb is the most likely slip when a sentence is assembled from a subject and a remainder. It should also check both vertex number messages with one fractional value at a row and corner other than zero, and once with the largest row index. All of these expectations hold for the present code too, so they can be written first. The summary at the top of the file should mention that the two calls share these helpers, because it currently speaks only of the printed value.

@@ -4,7 +4,7 @@
  * with three corner matrices, the other the mesh call with a vertex and a face list. Within each,
  * a test yields a verdict and a separate formatter writes the text for it into the caller's
  * buffer. The tests work on full 64-bit counts, so a caller has to pass the limit tests before it
- * narrows a count. Both vertex-number messages print the offending value through the same helper.
+ * narrows a count. The limit and vertex-number messages of the two calls share file-local helpers.
  */
 #include "host/gateway_checks.h"
 
@@ -13,6 +13,49 @@
 #include <cstdlib>
 
 namespace solidprops::host {
+
+// The parts that the messages of the two calls have in common.
+namespace {
+
+// An invalid vertex number as a message shows it: its 1-based position and its value as text.
+struct ShownVertexNumber {
+  long long row;
+  int corner;
+  // Enough for the longest form: sign, 17 digits, point and a three-digit exponent take 24
+  // characters plus the terminator.
+  char value[32];
+};
+
+ShownVertexNumber showVertexNumber(const InvalidVertexNumber &bad) {
+  ShownVertexNumber shown;
+  // Widened before adding 1, so that the largest 32-bit row index cannot overflow.
+  shown.row = static_cast<long long>(bad.row) + 1;
+  shown.corner = bad.corner + 1;
+  formatVertexNumber(bad.value, shown.value, sizeof shown.value);
+  return shown;
+}
+
+// The subject brings its verb, since one matrix "has" rows and several "have" them.
+void formatTriangleLimit(const char *subject, HostSize rows, char *text,
+                         std::size_t size) {
+  // The casts make the arguments match %llu and %lld on every platform, as a variadic call
+  // converts nothing to fit the format.
+  std::snprintf(text, size,
+                "%s %llu rows; at most %lld triangles are supported.", subject,
+                static_cast<unsigned long long>(rows),
+                static_cast<long long>(kMaxTriangleCount));
+}
+
+void formatVertexLimit(const char *matrix, HostSize rows, char *text,
+                       std::size_t size) {
+  std::snprintf(text, size,
+                "%s has %llu rows; at most %lld vertices are supported, so that "
+                "grads (10 x 3V) has fewer than 2^31 elements.",
+                matrix, static_cast<unsigned long long>(rows),
+                static_cast<long long>(kMaxVertexCount));
+}
+
+} // namespace
 
 bool acceptsArgumentCount(int nrhs) { return nrhs == kArgumentCount; }
 
@@ -97,13 +140,7 @@
 
 void formatVertexNumberMessage(const InvalidVertexNumber &bad, std::int32_t V,
                                char *text, std::size_t size) {
-  // Enough for the longest form: sign, 17 digits, point and a three-digit exponent take 24
-  // characters plus the terminator.
-  char value[32];
-  formatVertexNumber(bad.value, value, sizeof value);
-  // Widened before adding 1, so that the largest 32-bit row index cannot overflow.
-  const long long row = static_cast<long long>(bad.row) + 1;
-  const int column = bad.corner + 1;
+  const auto [row, column, value] = showVertexNumber(bad);
   // With no vertices the usual wording would offer the impossible range "from 1 to 0".
   if (V == 0)
     std::snprintf(text, size,
@@ -118,21 +155,11 @@
 }
 
 void formatTriangleCountMessage(HostSize rows, char *text, std::size_t size) {
-  // The casts make the arguments match %llu and %lld on every platform, as a variadic call
-  // converts nothing to fit the format.
-  std::snprintf(text, size,
-                "P1, P2, P3 and T have %llu rows; at most %lld triangles are "
-                "supported.",
-                static_cast<unsigned long long>(rows),
-                static_cast<long long>(kMaxTriangleCount));
+  formatTriangleLimit("P1, P2, P3 and T have", rows, text, size);
 }
 
 void formatVertexCountMessage(HostSize rows, char *text, std::size_t size) {
-  std::snprintf(text, size,
-                "D has %llu rows; at most %lld vertices are supported, so that "
-                "grads (10 x 3V) has fewer than 2^31 elements.",
-                static_cast<unsigned long long>(rows),
-                static_cast<long long>(kMaxVertexCount));
+  formatVertexLimit("D", rows, text, size);
 }
 
 const char *const *meshInputTypeMessages() {
@@ -229,18 +256,11 @@
 }
 
 void formatFaceCountMessage(HostSize rows, char *text, std::size_t size) {
-  std::snprintf(text, size,
-                "F has %llu rows; at most %lld triangles are supported.",
-                static_cast<unsigned long long>(rows),
-                static_cast<long long>(kMaxTriangleCount));
+  formatTriangleLimit("F has", rows, text, size);
 }
 
 void formatMeshVertexCountMessage(HostSize rows, char *text, std::size_t size) {
-  std::snprintf(text, size,
-                "V has %llu rows; at most %lld vertices are supported, so that "
-                "grads (10 x 3V) has fewer than 2^31 elements.",
-                static_cast<unsigned long long>(rows),
-                static_cast<long long>(kMaxVertexCount));
+  formatVertexLimit("V", rows, text, size);
 }
 
 void formatNonFiniteVertexMessage(const NonFiniteVertices &bad, char *text,
@@ -277,10 +297,7 @@
 
 void formatFaceIndexMessage(const InvalidVertexNumber &bad, std::int32_t nv,
                             char *text, std::size_t size) {
-  char value[32];
-  formatVertexNumber(bad.value, value, sizeof value);
-  const long long face = static_cast<long long>(bad.row) + 1;
-  const int corner = bad.corner + 1;
+  const auto [face, corner, value] = showVertexNumber(bad);
   // As in formatVertexNumberMessage, an empty vertex list gets its own wording because there is no
   // range to state.
   if (nv == 0)
